Rewrite how the pack writer stores texels, without changing any archive it builds. Today the plain-row form goes through a general tiling routine that is only ever asked for tiles of one texel. An indexed PS2 texture comes back as one buffer holding indices and palette together, which the code laying out the pack must cut apart by knowing the palette's length. Indices and palette should arrive as separate, named parts, and plain rows should read as plain rows. This matters because a slip in that arithmetic would quietly corrupt the fixtures other tests rely on.

Three pieces of code share the job of storing a texture's texels: `Tiled`, `IndexedTexels`, and the texture part of `Finished` that uses their results. All three produce the right bytes today. The trouble is that each one makes the reader carry knowledge that belongs somewhere else, so I want to redraw the boundaries between them without touching the output.

`Tiled` is the simplest case. It takes a tile side, rounds both image sides up to whole tiles, fills padding with zero and computes a position from tile, row within the tile and column. Its call in `Rgba8Texels` passes 1. With that value the rounding does nothing, no position lies in padding, and the terms `y % tile` and `x % tile` are always 0. The general formula therefore describes a layout that this writer does not produce through it.

It might seem that the GameCube form is the natural second user of `Tiled`, with tiles of 4. It is not, because `Tiled` writes each texel as four adjacent bytes, while a GameCube tile is documented as alpha-red pairs followed by green-blue pairs. Making one routine serve both would need another parameter for the byte arrangement. I prefer a row writer that is only a row writer, and I leave the GameCube branch as it is.

`IndexedTexels` has the more awkward contract. It returns a bool, and on success it appends to `palettes` a vector that holds the indices first and then 1024 bytes of palette. The name of the output parameter is therefore misleading at the moment of the call, since what lands there is a whole texture. It only becomes a list of palettes after `Finished` has copied everything before `both.end() - 1024` into the blob and erased that same range.

That arrangement spreads the number 1024 across two functions that must agree. It also makes the order of the condition in `Finished` important: `IndexedTexels` sits last in an `&&` chain because calling it for another release would leave an unwanted entry in `palettes`. The present code needs a comment to warn about this, and I would rather have a function whose call has no side effect to warn about.

The shape I choose is a small struct with two vectors, `indices` and `palette`, returned in a `std::optional`. An empty result means that the texture has more than 256 colours, which is what false means now. The optional is a better fit than a struct with a validity flag, because the caller cannot mistake an empty image for a usable one, and it costs only one standard header. An output parameter would keep the signature closer to the present one, but it would also keep the side effect.

An 8 x 8 texture with two colours shows the difference. Under the present lines `out` is 64 + 1024 = 1088 bytes long, and `Finished` cuts it into 64 bytes of indices and 1024 bytes of palette. Under the new lines `indices` is 64 bytes and `palette` is 1024 bytes from the start, with the first 8 palette bytes holding the two colours and the rest zero. The bytes passed to `SetBytes` and the palette bytes stored later are the same in both cases.

The palette can also be filled as colours are discovered. At present a second loop after the scan writes each entry from `colours`. A colour's place `k` is fixed when it is first met, so storing it at `4 * k` right there gives the same palette and removes the second pass. The limit test stays at the same point: a new colour that would get place 256, the 257th distinct one, ends the attempt before anything is written for it, so there is no write past the palette's 1024 bytes.

The byte order of a colour is written out twice today, once in `Tiled` and once in the palette loop, both as a shift by `24 - 8 * b`. I put that in one helper, `StoreRgba`. It works on the value and not on the host's memory, so red comes first on any host. The bit swap of an index becomes a one-line function too, with its explanation beside it: 8 is stored as 16, 16 as 8, and 24 is unchanged. The palette itself stays in unswapped order, and the comment at the point of use still says so.

For plain rows a worked position is a good check. In an image 8 texels wide, texel (5, 1) is number 1 * 8 + 5 = 13. The present formula with `tile` equal to 1 gives (1 * 8 + 5) * 1 * 1 + 0 + 0 = 13 as well, so the bytes start at 52 both ways. Both versions also call `texel` row by row and left to right, so even a callback that depends on call order gets the same sequence.

In `Finished` the palettes end up back to back in the blob, and each is exactly 1024 bytes long. A vector of vectors is more structure than that needs once the indices no longer pass through it, so I keep one flat run of bytes. A texture's palette number is then the number of whole palettes already in the run. For a third indexed texture the present code computes 3 - 1 = 2 after appending, and the new code computes 2048 / 1024 = 2 before appending. The count in `p.palettes` is the run's length divided by the same constant, and the bytes go to the blob in one call.

The fallback has to survive intact. A PS2 texture with too many colours still reaches the `else if (t.rgba8)` branch and is stored as 32-bit rows, with `format` and `palette` keeping their starting values. A texture given as finished texels has no `rgba8` callback, so it takes neither branch, as now. Colours are still counted after `PCReleaseColour`, since `pcTexel` is what the indexed form reads. A failed attempt also still means that the callback runs again for the rows, and I leave that alone because it has no bearing on how the parts are handed over.

Nothing outside these functions has to follow. `Rgba8Texels` keeps its signature and results, which matters because the menu fixtures call it directly to build their font texture. `AddRgba8Texture` callers, such as the one in the mod benchmark, only supply a callback and are unaffected. The new helpers, the struct and the two constants have internal linkage, so no declaration elsewhere changes.

The useful thing to pin down in a test is byte equality, since that is the whole promise. A PS2 pack with two indexed textures of different colours would check that the second header holds palette number 1 and that its palette starts 1024 bytes after `paletteOffset`. A texture of exactly 256 distinct converted colours and one of 257 would fix the boundary between format 2 and the 32-bit rows. Existing tests that load archives probably cover the common path already, but the boundary and the numbering are where a mistake in this rewrite would show first.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "test_env.h"
@@ -15,59 +16,65 @@
 
 namespace {
 
-// RGBA texels in square tiles of `tile` (1: plain rows), big-endian words.
-std::vector<u8> Tiled(u32 tile, u32 w, u32 h, const std::function<u32(u32 x, u32 y)>& texel)
-{
-    // Both sides round up to whole tiles, so an image of 5 x 3 texels in tiles of 4 takes 2 x 1
-    // tiles and 128 bytes.
-    const u32 tilesX = (w + tile - 1) / tile, tilesY = (h + tile - 1) / tile;
-    std::vector<u8> out(size_t(tilesX) * tilesY * tile * tile * 4);
-    for (u32 y = 0; y < tilesY * tile; y++)
-        for (u32 x = 0; x < tilesX * tile; x++) {
-            // Positions in the padding are stored as zero without calling `texel`, so the callback
-            // needs no bounds check of its own.
-            const u32 v = x < w && y < h ? texel(x, y) : 0;
-            // Texels before this tile, then rows within it, then the column. With tiles of 4 and w
-            // = 8, texel (5, 1) is 16 + 4 + 1 = 21, so its bytes start at 84.
-            const size_t n = (size_t(y / tile) * tilesX + x / tile) * tile * tile + (y % tile) * tile + x % tile;
-            for (u32 b = 0; b < 4; b++)
-                out[n * 4 + b] = u8(v >> (24 - 8 * b));
-        }
+// A palette of the PS2's indexed textures: 256 RGBA entries of 4 bytes.
+constexpr size_t kPaletteColours = 256;
+constexpr size_t kPaletteBytes = kPaletteColours * 4;
+
+// Stores a colour as the bytes red, green, blue, alpha, whatever the host's byte order.
+void StoreRgba(u8* out, u32 rgba)
+{
+    for (u32 b = 0; b < 4; b++)
+        out[b] = u8(rgba >> (24 - 8 * b));
+}
+
+// RGBA texels in plain rows, one after the other without padding.
+std::vector<u8> RowTexels(u32 w, u32 h, const std::function<u32(u32 x, u32 y)>& texel)
+{
+    // With w = 8, texel (5, 1) is number 13, so its bytes start at 52.
+    std::vector<u8> out(size_t(w) * h * 4);
+    for (u32 y = 0; y < h; y++)
+        for (u32 x = 0; x < w; x++)
+            StoreRgba(&out[(size_t(y) * w + x) * 4], texel(x, y));
     return out;
 }
 
-// The texels of a texture as 8-bit indices with bits 3 and 4 swapped (as the
-// PS2 stores them) followed by their palette of 256 RGBA entries, appended to
-// `palettes`; false when it has more than 256 colours.
-bool IndexedTexels(u32 w, u32 h, const std::function<u32(u32 x, u32 y)>& texel, std::vector<std::vector<u8>>* palettes)
+// A palette index as the PS2 stores it, with bits 3 and 4 swapped. Index 8 is stored as 16 and 16
+// as 8, while 24, with both bits set, stays 24.
+u8 StoredIndex(size_t k)
+{
+    return u8((k & 0xE7) | (k & 0x08) << 1 | (k & 0x10) >> 1);
+}
+
+// A texture of at most 256 colours in the PS2's indexed form.
+struct IndexedImage {
+    std::vector<u8> indices; // one StoredIndex byte per texel, in rows
+    std::vector<u8> palette; // kPaletteBytes long; entries past the last colour are zero
+};
+
+// The texels of a texture as indices and their palette; empty when it has more
+// than 256 colours.
+std::optional<IndexedImage> IndexedTexels(u32 w, u32 h, const std::function<u32(u32 x, u32 y)>& texel)
 {
     // Colours in order of first appearance; a colour's place here is both its index and its
     // palette entry.
     std::vector<u32> colours;
-    // One byte per texel, then 1024 bytes for the palette's 256 entries of 4. Entries past the
-    // last colour stay zero.
-    std::vector<u8> out(size_t(w) * h + 1024, 0);
+    IndexedImage image{std::vector<u8>(size_t(w) * h), std::vector<u8>(kPaletteBytes)};
     for (u32 y = 0; y < h; y++)
         for (u32 x = 0; x < w; x++) {
             const u32 c = texel(x, y);
             const size_t k = size_t(std::find(colours.begin(), colours.end(), c) - colours.begin());
             if (k == colours.size()) {
-                // The 257th distinct colour ends the attempt. `palettes` has not been touched yet,
-                // so the caller can fall back to 32-bit texels.
-                if (colours.size() == 256)
-                    return false;
+                // The 257th distinct colour ends the attempt, and the caller falls back to 32-bit
+                // texels.
+                if (k == kPaletteColours)
+                    return std::nullopt;
+                StoreRgba(&image.palette[4 * k], c);
                 colours.push_back(c);
             }
-            // Index 8 is stored as 16 and 16 as 8, while 24, with both bits set, stays 24. The
-            // palette below keeps the unswapped order of k.
-            out[size_t(y) * w + x] = u8((k & 0xE7) | (k & 0x08) << 1 | (k & 0x10) >> 1);
+            // Only the index is swapped; the palette keeps the unswapped order of k.
+            image.indices[size_t(y) * w + x] = StoredIndex(k);
         }
-    u8* pal = out.data() + size_t(w) * h;
-    for (size_t k = 0; k < colours.size(); k++)
-        for (u32 b = 0; b < 4; b++)
-            pal[4 * k + b] = u8(colours[k] >> (24 - 8 * b));
-    palettes->push_back(std::move(out));
-    return true;
+    return image;
 }
 
 } // namespace
@@ -101,7 +108,7 @@
 {
     // The PS2 releases keep the PC's brighter colours; their rows convert to the PC's format.
     if (layout == Layout::PC || ReleaseOf(layout) == PACK_RELEASE_PS2)
-        return Tiled(1, w, h, [&](u32 x, u32 y) { return PCReleaseColour(texel(x, y)); });
+        return RowTexels(w, h, [&](u32 x, u32 y) { return PCReleaseColour(texel(x, y)); });
     // What remains is the GameCube form, whose colours are stored as given, without
     // PCReleaseColour.
     std::vector<u8> out;
@@ -515,28 +522,29 @@
         // pack is converted, so they are bytes here.
         p.textureDataOffset = p.data.Align(32);
         const bool ps2 = ReleaseOf(layout) == PACK_RELEASE_PS2;
-        std::vector<std::vector<u8>> palettes;
+        // The palettes of the indexed textures back to back, kPaletteBytes each.
+        std::vector<u8> palettes;
         for (const TextureAdd& t : texturesAdded_) {
             u16 format = t.format;
             u32 palette = 0;
             // Colours are counted after conversion, which can merge some: levels 254 and 255 both
             // become 255, so a texture may fit a palette that its source colours would overflow.
             const auto pcTexel = [&t](u32 x, u32 y) { return PCReleaseColour(t.rgba8(x, y)); };
-            // The order of the tests matters: IndexedTexels appends to `palettes` when it
-            // succeeds, so it must run for the PS2 release alone. With too many colours it returns
-            // false and the texture is stored as 32-bit rows below.
-            if (t.rgba8 && ps2 && IndexedTexels(t.across, t.rows, pcTexel, &palettes)) {
+            // The indexed form is tried for the PS2 release alone. With too many colours `indexed`
+            // stays empty and the texture is stored as 32-bit rows below.
+            std::optional<IndexedImage> indexed;
+            if (t.rgba8 && ps2)
+                indexed = IndexedTexels(t.across, t.rows, pcTexel);
+            if (indexed) {
                 // The PS2 keeps a texture of at most 256 colours as 8-bit indices on a palette.
                 format = 2;
-                // The palette just appended is the last one; the header stores its number, not an
-                // offset.
-                palette = u32(palettes.size() - 1);
-                std::vector<u8>& both = palettes.back();
+                // The header stores the palette's number, not an offset: the count of palettes
+                // before it. The palettes themselves are written after the headers.
+                palette = u32(palettes.size() / kPaletteBytes);
+                palettes.insert(palettes.end(), indexed->palette.begin(), indexed->palette.end());
                 // The indices take a quarter of the room reserved at 4 bytes a texel. An 8 x 8
                 // texture has 256 bytes, of which 64 become indices and 192 stay zero.
-                p.data.SetBytes(t.texels, std::vector<u8>(both.begin(), both.end() - 1024));
-                // What is left in `palettes` is the 1024-byte palette, written after the headers.
-                both.erase(both.begin(), both.end() - 1024);
+                p.data.SetBytes(t.texels, indexed->indices);
             } else if (t.rgba8) {
                 p.data.SetBytes(t.texels, Rgba8Texels(layout, t.across, t.rows, t.rgba8));
             }
@@ -557,9 +565,8 @@
         if (!palettes.empty()) {
             // The palettes lie back to back, so palette n starts 1024 * n bytes after this offset.
             p.paletteOffset = p.data.Align(32);
-            for (const std::vector<u8>& pal : palettes)
-                p.data.Bytes(pal.data(), pal.size());
-            p.palettes = u32(palettes.size());
+            p.data.Bytes(palettes.data(), palettes.size());
+            p.palettes = u32(palettes.size() / kPaletteBytes);
         }
     }
     if (!shadersAdded_.empty()) {
